The play test colours a picture to the end in a single sitting. No test here covers a player who leaves half-way and comes back later, so lost regions, wrongly reopened numbers or a picture that cannot be finished after reopening would go unnoticed.

Please cover that case by the same real taps. Colour half the picture, save, leave the page, release the picture, open it again and finish it. The filled regions and the count of open numbers must survive the reopening. The existing single-sitting test keeps its checks, and neither test may overwrite the other's screen captures.

The present test opens the "play" picture once, shows one page and taps until the picture completes. Its half-way point serves only for a screen capture: it sets `capturedHalf`, writes `colouring-half.png`, and the loop goes on with the same page and the same open picture. Nothing in this flow saves progress or reads it back, although leaving a picture and returning to it is ordinary use of a colouring page.

The half-way branch is the natural place to leave, because the state there is neither empty nor complete. I want the second play to be the same play with an interruption, not a separate shorter scenario. So the body of the present test becomes a fixture method, `Play(bool leaveHalfWay)`, and two small tests call it with `false` and `true`. The first keeps its name.

I considered checking only the model after a reload: save, open again, compare the filled ids and stop. That is shorter, but it would miss a page that binds badly to a resumed picture, for example a strip offering a number with nothing left to fill. Continuing with taps after the reopening exercises the strip, the labels and the hit test on restored data, which is what the player depends on.

Opening now happens twice, so it needs one home. `OpenPage` takes over the sequence that stands inline today: `SetUpColorManager`, the wait for the load callback, `Show`, two frames, `WaitForHighlights` and one more frame. It returns an optional page, because a gtest `ASSERT` cannot be used in a function that returns a value. The caller asserts on that optional, so a load that times out and a load that reports failure both still stop the test. The completion callback captures the caller's `finished` by reference, and that variable lives in `Play` across both openings.

Leaving has an order that matters. `SaveAndLeave` first calls `BeforeRelease` on the machine, which stops colouring and turns the grey highlight back to white, so the highlight is not saved as if it were part of the picture. Then it calls `OnSaveData` and steps until the action has run, whether that happens at once or some frames later. The old page is destroyed before `OnRelease`, so no view steps a frame on a released picture.

Destroying the old page also keeps the second half honest. If the first page stayed alive, two strips and two machines would probably hear the same events, and a tap could be handled twice. I ask the engine for the destruction with a delay of 0 and step one frame so that it takes effect. A second page in the same engine is expected to work, since the cell template is registered once per engine.

After reopening, two things are compared with their values from just before leaving. The filled ids are copied by value, because the filler that owns them is released in between. I compare them with `std::is_permutation`, since the order in which a reload lists the regions is no concern of the player. The four-iterator form also returns false when the lengths differ. The strip's size is compared too, which catches a completed number that returns or an open one that vanishes.

Take a picture whose `totalRegions` is 36. With 17 regions filled, 17 * 2 is 34 and the half-way branch is not entered; with 18 filled, 18 * 2 is 36 and it is. Today that moment only writes the capture, and the remaining 18 regions are tapped on the same page. With `leaveHalfWay` true, the 18 ids are copied, the picture is saved, released and opened again, and those 18 ids must come back before the tapping goes on with a new page.

Now suppose the reload brought back only 17 of the 18 regions. The present test would still pass, because it never reloads anything. The new play fails at the `is_permutation` check at once. It would probably also end with one tap too many, because `taps` is set to 0 once and goes on counting over both sittings. With `leaveHalfWay` false the branch adds nothing, so the single sitting taps as it does now.

The captures need one adjustment. Both plays write `colouring-half.png`, so the reopened play gets the folder `captures/reopened`, while the single sitting stays in `captures`. The call to `create_directories` that follows already creates nested folders. The comment at the top of the file has to mention the second play and its folder, since it describes a single play today. The new use of `std::is_permutation` also calls for `<algorithm>`.

Both plays use the same "play" folder, and `Play` removes it at its end. The single-sitting test comes first and never saves, so it leaves no progress that the second one could pick up by mistake. What the new test should pin down is therefore narrow: the same regions filled, the same number of open numbers, and a picture that can still be completed by taps after it has been closed and opened again.

@@ -1,7 +1,8 @@
 // Colours a whole picture through the colouring page's parts as a player would: real taps at
 // the number labels of the selected number, the strip handing the selection on, until the
-// picture completes. Writes two screen captures under the build folder ("captures/"), half-way
-// and at the end, for anyone who wants to look.
+// picture completes; once in one sitting, once saved half-way, left and opened again. Writes
+// two screen captures of each play under the build folder ("captures/", "captures/reopened/"),
+// half-way and at the end, for anyone who wants to look.
 #include "app/ColouringScene.h"
 #include "colouring/ColorManager.h"
 #include "colouring/FillColorMachine.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -26,6 +28,38 @@
 
 class ColouringTestScenePlayTest : public colouring_test::PictureFixture {
 protected:
+    // Colours the picture to the end; with `leaveHalfWay`, saves, leaves and reopens it midway.
+    void Play(bool leaveHalfWay);
+
+    // Opens the "play" picture, with its saved progress when there is some, and shows a page on
+    // it; nothing when the load fails. `finished` is set on completion and must outlive the play.
+    std::optional<app::ColouringScene> OpenPage(bool& finished)
+    {
+        std::optional<bool> loaded;
+        ColorManager::Instance()->SetUpColorManager(
+            "play", 0, 0, [&finished] { finished = true; }, [&](bool success) { loaded = success; }, nullptr);
+        if (!StepUntil([&] { return loaded.has_value(); }) || !*loaded)
+            return std::nullopt;
+        app::ColouringScene scene(GetEngine());
+        scene.Show();
+        Step(2);
+        scene.machine->WaitForHighlights();
+        Step();
+        return scene;
+    }
+
+    // Saves the progress, then drops the page before the picture it shows is released.
+    void SaveAndLeave(const app::ColouringScene& scene)
+    {
+        scene.machine->BeforeRelease();
+        bool saved = false;
+        ColorManager::Instance()->OnSaveData([&] { saved = true; });
+        ASSERT_TRUE(StepUntil([&] { return saved; }));
+        GetEngine().RequestDestroy(scene.root, 0);
+        Step();
+        ColorManager::Instance()->OnRelease();
+    }
+
     // Steps frames until `done`, giving the loading workers time; false after a few seconds.
     bool StepUntil(const std::function<bool()>& done)
     {
@@ -37,7 +71,7 @@
     }
 };
 
-TEST_F(ColouringTestScenePlayTest, APictureIsColouredToTheEndByTapsAtItsLabels)
+void ColouringTestScenePlayTest::Play(bool leaveHalfWay)
 {
     engine::Screen::SetSize(1080, 1920);
     picture_maker::PictureOptions options;
@@ -54,19 +88,12 @@
         totalRegions += static_cast<int>(number.regionIds.size());
 
     bool finished = false;
-    std::optional<bool> loaded;
-    ColorManager::Instance()->SetUpColorManager(
-        "play", 0, 0, [&] { finished = true; }, [&](bool success) { loaded = success; }, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return loaded.has_value(); }));
-    ASSERT_TRUE(*loaded);
+    auto opened = OpenPage(finished);
+    ASSERT_TRUE(opened) << "the picture does not load";
+    auto scene = *opened;
 
-    app::ColouringScene scene(GetEngine());
-    scene.Show();
-    Step(2);
-    scene.machine->WaitForHighlights();
-    Step();
-
-    const auto captures = std::filesystem::path(COLOUR_BINARY_DIR) / "captures";
+    const auto captures
+        = std::filesystem::path(COLOUR_BINARY_DIR) / (leaveHalfWay ? "captures/reopened" : "captures");
     std::filesystem::create_directories(captures);
     engine::ScriptedTouches touches(GetEngine());
     int taps = 0;
@@ -87,6 +114,18 @@
             && static_cast<int>(ColorManager::Instance()->ColorFiller->GetEditRegionIds().size()) * 2 >= totalRegions) {
             capturedHalf = true;
             EXPECT_TRUE(engine::ScreenCapture::CaptureScreenshot(captures / "colouring-half.png"));
+            if (leaveHalfWay) {
+                // A copy: the filler that owns the list is released on leaving.
+                const auto filled = ColorManager::Instance()->ColorFiller->GetEditRegionIds();
+                const auto openNumbers = scene.numbers->GetData()->size();
+                ASSERT_NO_FATAL_FAILURE(SaveAndLeave(scene));
+                opened = OpenPage(finished);
+                ASSERT_TRUE(opened) << "the saved picture does not load";
+                scene = *opened;
+                const auto& kept = ColorManager::Instance()->ColorFiller->GetEditRegionIds();
+                EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), filled.begin(), filled.end()));
+                EXPECT_EQ(scene.numbers->GetData()->size(), openNumbers);
+            }
         }
     }
     EXPECT_TRUE(finished);
@@ -100,4 +139,14 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+TEST_F(ColouringTestScenePlayTest, APictureIsColouredToTheEndByTapsAtItsLabels)
+{
+    Play(false);
 }
+
+TEST_F(ColouringTestScenePlayTest, APictureLeftHalfWayIsColouredToTheEndAfterReopening)
+{
+    Play(true);
+}
+
+}
